The chunk tests each carry their own copy of the code that sets up a run and an in-memory stream and then calls PutInChunks, and the loop that puts a range of items is repeated as well. The shared function Chunked also has optional parameters for a failure and for a count, although each of them serves one test. Please remove this repetition, so that the particular behaviour of a test stands in that test and the common setup stands in one place. The item counts, chunk sizes and expected results must stay as they are.

Three places build the same scaffolding: Chunked, EmptyChunksPutNothing and AThrowHereStopsTheHelper. Each declares a Run, sets run.chunk_items, declares a Stream called out, and calls PutInChunks with the size 1000 and a lambda that returns Count{}. What differs between them is the number of items per chunk and the function that puts a range. A reader who wants to know what one of these tests is about has to find that small function inside the setup.

The loop that calls PutItemText for a range is also written three times: in Serial from 0 to items, in the lambda inside Chunked, and again in the lambda of the throwing test. These copies have to agree, because the tests compare the text put in chunks with the text from Serial.

Chunked has a second problem. Its parameter fail_at matters only to the test in which the helper runs out of memory, and main_items only to the test that counts this thread's share. The test that passes main_items has to write -1 for fail_at first, and that -1 means "no failure" only because no range of items contains it. Every other call goes through both conditions for nothing.

The natural parameter is the function that puts a range, since that is what PutInChunks takes anyway. So Chunked becomes a template that receives the number of items, the chunk size and put, and it keeps only the setup, the PutInChunks call and the final Text(out). Each test with special behaviour then defines a short lambda called put and passes it in.

The loop moves into PutItems, which takes the stream, the Count of the current thread, and begin and end. It puts the items and adds end - begin to the count, as the lambda in Chunked does today. Because its parameters are those that PutInChunks expects, the plain comparison in TheBytesOfOneThread can pass PutItems directly. Serial uses it too, with a Count of its own whose value it ignores. That is slightly odd, but a second version without the count would bring back part of the duplication. Count has to be declared before PutItems, so it moves up above Text.

I considered keeping Chunked as it is and adding another optional parameter for the throw on this thread. That would remove one copy of the setup, but it would make the parameter list worse, and EmptyChunksPutNothing still would not fit, because it does not put the numbered items at all. I also considered std::function for the parameter. A template does the same without another header, and it matches PutInChunks, which is itself a template over the function it calls. I take put by value, so that passing the name PutItems simply gives a function pointer.

The thread check stays in the tests that need it. Three of them compare std::this_thread::get_id() with an id called me, which they take before the call, and that is one plain line each. I could record in Count which thread made the state, but then the tests would rely on where PutInChunks calls the function that makes the state. Asking for the thread at the moment a range is put is more direct, and it is what the present lambdas do.

Lifetimes need a look, because the lambdas capture by reference and run on two threads. The variables me, fail_at and main_items live in the test, and put lives in Chunked, so all of them outlive the call to PutInChunks. That function holds its helper in a std::jthread, which is joined before the function is left, also when an exception leaves it. The variable main_items is written only when the current thread is me, so the helper never touches it.

Take the helper failure with fail_at 510. Today Chunked(1000, 10, 510) reaches the lambda with the range from 510 to 520; if the thread is not me, it throws std::bad_alloc, and the result is still expected to equal Serial(1000). Afterwards the test's own put makes the same comparison of begin, fail_at and end, throws the same exception, and otherwise calls PutItems. The expected text is again Serial(1000).

For the counting test, the present call is Chunked(1000, 10, -1, &main_items), and main_items must end at 500. There are 100 chunks of 10 items, and this thread puts the 50 even ones. With the new code the lambda calls PutItems first and then copies n.items into main_items on this thread, which is the same order as now, so the last value written is again 500.

In EmptyChunksPutNothing the expected string is a chain of ten copies of "middle " across two lines, and one has to count them to check it. With 1000 items in chunks of 10, the ranges with begin at least 500 and end at most 600 are exactly ten. A loop that appends the word ten times, with a comment that says where the ten comes from, gives the same string and can be checked at a glance.

The throwing test keeps its chunk size of 5 and its condition that begin is at least 100 on this thread. Its EXPECT_THROW now wraps a call to Chunked, and the exception passes through Chunked unchanged because nothing there catches it. No new case is needed for a restructuring like this one. The existing checks already pin down what matters: equal bytes for the listed sizes, ten words from the middle, 500 items on this thread, recovery at items 10, 510 and 990, and a std::runtime_error that reaches the caller.

@@ -21,37 +21,36 @@
   Put(s, "\n");
 }
 
+// The state of each thread: the items it has put, to show that both took part.
+struct Count {
+  std::int64_t items = 0;
+};
+
+// Puts the items [begin, end) and counts them.
+void PutItems(Stream& s, Count& n, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t i = begin; i < end; ++i) PutItemText(s, i);
+  n.items += end - begin;
+}
+
 std::string Text(const Stream& s) {
   return s.used == 0 ? std::string() : std::string(s.buffer.get(), s.used);
 }
 
 std::string Serial(std::int64_t items) {
   Stream s;
-  for (std::int64_t i = 0; i < items; ++i) PutItemText(s, i);
+  Count n;
+  PutItems(s, n, 0, items);
   return Text(s);
 }
 
-// What PutInChunks puts into a stream in memory; the state counts the
-// items each thread has put, to show that both took part.
-struct Count {
-  std::int64_t items = 0;
-};
-
-std::string Chunked(std::int64_t items, std::int64_t chunk, std::int64_t fail_at = -1,
-                    std::int64_t* main_items = nullptr) {
+// What PutInChunks puts into a stream in memory, `chunk` items at a time,
+// each range of them by put(stream, count, begin, end).
+template <class PutRange>
+std::string Chunked(std::int64_t items, std::int64_t chunk, PutRange put) {
   ::Run run;
   run.chunk_items = chunk;
   Stream out;
-  const std::thread::id me = std::this_thread::get_id();
-  PutInChunks(
-      run, out, items, 1000, [] { return Count{}; },
-      [&](Stream& s, Count& n, std::int64_t begin, std::int64_t end) {
-        if (std::this_thread::get_id() != me && begin <= fail_at && fail_at < end)
-          throw std::bad_alloc();
-        for (std::int64_t i = begin; i < end; ++i) PutItemText(s, i);
-        n.items += end - begin;
-        if (std::this_thread::get_id() == me && main_items != nullptr) *main_items = n.items;
-      });
+  PutInChunks(run, out, items, 1000, [] { return Count{}; }, put);
   return Text(out);
 }
 
@@ -64,51 +63,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items in chunks of " + std::to_string(c.chunk));
-    EXPECT_EQ(Chunked(c.items, c.chunk), Serial(c.items));
+    EXPECT_EQ(Chunked(c.items, c.chunk, PutItems), Serial(c.items));
   }
 }
 
 // Chunks that put nothing (a list of vertices no face uses) leave nothing.
 TEST(Chunks, EmptyChunksPutNothing) {
-  ::Run run;
-  run.chunk_items = 10;
-  Stream out;
-  PutInChunks(
-      run, out, 1000, 1000, [] { return Count{}; },
-      [](Stream& s, Count&, std::int64_t begin, std::int64_t end) {
-        if (begin >= 500 && end <= 600) Put(s, "middle ");
-      });
-  EXPECT_EQ(Text(out), std::string("middle ") + "middle " + "middle " + "middle " + "middle " +
-                           "middle " + "middle " + "middle " + "middle " + "middle ");
+  const auto put = [](Stream& s, Count&, std::int64_t begin, std::int64_t end) {
+    if (begin >= 500 && end <= 600) Put(s, "middle ");
+  };
+  std::string middles;  // ten chunks of ten items lie in [500, 600)
+  for (int k = 0; k < 10; ++k) middles += "middle ";
+  EXPECT_EQ(Chunked(1000, 10, put), middles);
 }
 
 TEST(Chunks, BothThreadsPutALongList) {
   std::int64_t main_items = 0;
-  EXPECT_EQ(Chunked(1000, 10, -1, &main_items), Serial(1000));
+  const std::thread::id me = std::this_thread::get_id();
+  const auto put = [&](Stream& s, Count& n, std::int64_t begin, std::int64_t end) {
+    PutItems(s, n, begin, end);
+    if (std::this_thread::get_id() == me) main_items = n.items;
+  };
+  EXPECT_EQ(Chunked(1000, 10, put), Serial(1000));
   EXPECT_EQ(main_items, 500);  // the even chunks
 }
 
 // The helper fails on its first chunk, on one in the middle, on its last:
 // this thread puts that chunk and every later one itself.
 TEST(Chunks, AHelperThatRunsOutOfMemoryLosesNothing) {
+  const std::thread::id me = std::this_thread::get_id();
   for (std::int64_t fail_at : {10, 510, 990}) {
     SCOPED_TRACE("the helper fails at item " + std::to_string(fail_at));
-    EXPECT_EQ(Chunked(1000, 10, fail_at), Serial(1000));
+    const auto put = [&](Stream& s, Count& n, std::int64_t begin, std::int64_t end) {
+      if (std::this_thread::get_id() != me && begin <= fail_at && fail_at < end)
+        throw std::bad_alloc();
+      PutItems(s, n, begin, end);
+    };
+    EXPECT_EQ(Chunked(1000, 10, put), Serial(1000));
   }
 }
 
 TEST(Chunks, AThrowHereStopsTheHelper) {
-  ::Run run;
-  run.chunk_items = 5;
-  Stream out;
   const std::thread::id me = std::this_thread::get_id();
-  EXPECT_THROW(PutInChunks(
-                   run, out, 1000, 1000, [] { return Count{}; },
-                   [&](Stream& s, Count&, std::int64_t begin, std::int64_t end) {
-                     if (std::this_thread::get_id() == me && begin >= 100)
-                       throw std::runtime_error("stop");
-                     for (std::int64_t i = begin; i < end; ++i) PutItemText(s, i);
-                   }),
-               std::runtime_error);
+  const auto put = [&](Stream& s, Count& n, std::int64_t begin, std::int64_t end) {
+    if (std::this_thread::get_id() == me && begin >= 100) throw std::runtime_error("stop");
+    PutItems(s, n, begin, end);
+  };
+  EXPECT_THROW(Chunked(1000, 5, put), std::runtime_error);
 }
 }  // namespace
